When the echo time falls between two samples, the delay averages two neighbouring ring samples, and this dulls the treble. The loss is greatest at half a sample, and fed-back echoes pass through it again on each repeat. The brightness of the tail therefore depends on how the echo time happens to meet the sample rate.

Please make fractional and gliding echo times keep clearly more treble. Resting whole-sample echo times should sound as they do now, very short delays must still work, and the sliced clearing after a reset must still hide old sound.

The read in `process` splits `delayNow` into `whole` and `frac` and draws a straight line between `left[i0]` and `left[i1]`, and likewise for the right ring. When `frac` is 0 this returns the stored sample untouched. At any other fraction it is a two-tap average, which is a low-pass filter whose strength depends on the fraction.

Fractions are ordinary here. `delaySamples` multiplies a time in milliseconds by the rate, so 125 ms at 44100 Hz is 5512.5 samples, exactly the worst case. At half a sample the straight line has a gain of cos(pi * f / rate). For 12 kHz at 44100 Hz that is about 0.66, or roughly 3.7 dB lost in one pass.

The echoes are fed back, so the loss compounds. After four passes the same 12 kHz component is down to about 0.19 from the interpolation alone, before the high cut and the feedback gain act on it. A time that lands on a whole sample has none of this loss, so two nearly equal echo times can decay with different brightness.

The glide makes it more common. `glide` is a small number derived from 0.08 seconds, and a step that is too small to change a float leaves `delayNow` where it is. After a time change the delay can therefore come to rest a little short of its target, on a fraction, even when the target is a whole number. I leave the glide itself alone, because where it rests is a separate matter, but it is one more reason for the fractional read to be good.

I want a four-point cubic read: the two samples that are used now, plus one newer and one older. The weights are those of the Catmull-Rom curve. They sum to one, so a steady signal keeps its level, and at a fraction of 0 they are 0, 1, 0, 0, so a whole delay at rest still returns the stored sample. The curve also passes through every stored sample, so a glide crosses from one whole delay to the next without a jump.

At half a sample the weights are -0.0625, 0.5625, 0.5625 and -0.0625. With c = cos(pi * f / rate), the gain becomes 1.5c - 0.5c³. For 12 kHz at 44100 Hz that gives about 0.84 instead of 0.66, and after four passes about 0.51 instead of 0.19. This expression never exceeds 1 for c between 0 and 1, so at that fraction the read adds no gain to the feedback loop.

I considered an all-pass interpolator, which has a flat magnitude. It needs its own state per channel, though, and it misbehaves while the delay moves, which this delay does on purpose. Rounding to whole samples would keep the treble, but it would make the glide step audibly. A longer windowed-sinc read would be flatter still, but it costs more per sample and needs more room at both ends of the delay range. Four points suit code that already reads by index from a power-of-two ring.

The new neighbour on the newer side sits at a lag of `whole - 1`, and it has to be written before it is read. Runs are limited by `shortest`, which is the whole part of the smaller of the current and target delay, minus one. With a delay of 40.5 the run is at most 39 samples, so its last read has n = 38 and reaches 38 - 39 = -1 relative to the start of the run. That is the last sample written before the run. The existing limit therefore fits exactly, and only its comments need to say why.

The exception is a delay below two samples, where `whole` is 1 and the newer neighbour would be the sample about to be written. The run is then a single sample, and the ring still holds something a full ring length old at that position. I hold the newest lag at 1, so the sample at the whole delay stands in for the missing one. At a delay of 1.5 the three samples at lags 1, 2 and 3 then get 0.5, 0.5625 and -0.0625, which still sums to one. At a delay of exactly 1 the result is the sample at lag 1, as today.

On the older side the read reaches `whole + 2`. The longest delay is `ringLength()` minus 5, so the oldest lag is the ring length minus 3, which is still inside the ring. The upper limit in `delaySamples` can stay as it is, and I note there what the margin is used for. The lower limit of one sample also stays, so whatever the mixer engine works out from `delaySamples()` gets the same number.

The sliced clearing does have to change. `beforeReads` is told the range of lags that the block can read, and today that range runs from the whole delay minus 1 to the whole delay plus 2, with one spare on each side. The four-point read uses up both spares. If I left the bounds alone, any rounding in the glide estimate could let a sample from before the reset through. I widen them to minus 2 and plus 3, which restores the spare. `beforeReads` already clamps its range to samples that exist and are still stale, so the wider range is safe at both ends of the delay range.

Four weights cost more than one fraction, so I avoid recomputing them when nothing moves. If the next glide step leaves `delayNow` unchanged, it stays unchanged for the rest of the block, because the target and the coefficient are fixed within a block. One set of weights then serves the whole run. While the delay is moving, the weights are computed for each sample. Both branches use the same two helpers, so how a block is cut into runs does not change the arithmetic of a read. The input high-pass gets its own loop ahead of the reads, with the same formulas.

Callers will notice that echoes at fractional and gliding times are brighter, which is the point. A cubic curve can also rise slightly above its neighbours: samples of 0, 1, 1, 0 read at the midpoint give 1 today and 1.125 afterwards. That is normal for band-limited material, and I do not want to clamp it, since clamping would distort.

Tests should pin down a few things. A whole delay at rest should give the same impulse response as before, and a constant input should keep its level at a fractional delay. A 12 kHz tone at 44100 Hz with a 125 ms time, measured on the first echo with the high cut's own gain accounted for, should come through at about 0.84 rather than 0.66. Delays between one and three samples should show nothing from a full ring ago. Finally, `resetInSlices` and `reset` should give matching output while the echo time glides, since that is where wrong clearing bounds would show.

@@ -1,6 +1,8 @@
 /*
  * Fills a stereo pair of ring buffers with filtered input plus fed-back echoes and outputs only
  * the delayed sound. prepare has to run first, since process gives silence until the rings exist.
+ * An echo time between two samples is read along a cubic curve through the four samples around
+ * it, which keeps more treble than a straight line between two, above all in repeated echoes.
  * New settings become targets: level, feedback and ping-pong ramp to them over one block, while
  * the echo time glides across blocks. Once the level has faded to zero, process goes idle and
  * schedules a clearing of the rings, which later active blocks carry out piece by piece.
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One read between ring samples: how far behind the write position the four samples around it
+// lie, newest first, and what each contributes.
+struct EchoTap
+{
+    int lag[4];
+    float weight[4];
+};
+
+// The weights follow a Catmull-Rom curve. They add up to 1, and a whole delay gives 0, 1, 0, 0,
+// so it returns the stored sample as it is.
+EchoTap tapAt (float delay) noexcept
+{
+    const int whole = (int) delay;
+    const float f = delay - (float) whole;
+    EchoTap tap;
+    // Below a delay of 2 the newest neighbour is not written yet, so the sample at the whole
+    // delay stands in for it.
+    tap.lag[0] = std::max (1, whole - 1);
+    tap.lag[1] = whole;
+    tap.lag[2] = whole + 1;
+    tap.lag[3] = whole + 2;
+    // Half-way between two samples these are -0.0625, 0.5625, 0.5625 and -0.0625.
+    tap.weight[0] = f * (-0.5f + f * (1.0f - 0.5f * f));
+    tap.weight[1] = 1.0f + f * f * (1.5f * f - 2.5f);
+    tap.weight[2] = f * (0.5f + f * (2.0f - 1.5f * f));
+    tap.weight[3] = 0.5f * f * f * (f - 1.0f);
+    return tap;
+}
+
+// Reads a ring for the sample whose own write position is at.
+float readTap (const float* ring, int ringMask, int at, const EchoTap& tap) noexcept
+{
+    // A negative index wraps too: with a length of 8, -3 & 7 is 5.
+    return ring[(at - tap.lag[0]) & ringMask] * tap.weight[0]
+         + ring[(at - tap.lag[1]) & ringMask] * tap.weight[1]
+         + ring[(at - tap.lag[2]) & ringMask] * tap.weight[2]
+         + ring[(at - tap.lag[3]) & ringMask] * tap.weight[3];
+}
+} // namespace
 
 void DelayEffect::prepare (double newRate)
 {
@@ -57,7 +101,8 @@
 
 double DelayEffect::delaySamples() const noexcept
 {
-    // 350 ms at 48000 Hz gives 16800 samples.
+    // 350 ms at 48000 Hz gives 16800 samples. The oldest sample of a read lies two behind the
+    // whole delay, so at the upper limit it is still inside the ring.
     return dspmath::limit (settings.time * 0.001 * sampleRate, 1.0, (double) ringLength() - 5.0);
 }
 
@@ -107,20 +152,21 @@
     const float glide = (float) (1.0 - std::exp (-1.0 / (0.08 * sampleRate)));
     if (ringClear.isPending())
     {
-        // Each sample reads two samples around a delay gliding to its target.
+        // Each sample reads four samples around a delay gliding to its target.
         const double reach = dspring::glideReach (currentDelay, targetDelay, glide, numSamples);
-        // Reads lie between the whole delay and one sample more, so these bounds leave one spare
-        // on each side.
-        const int minLag = (int) std::min<double> (currentDelay, reach) - 1;
-        const int maxLag = (int) std::max<double> (currentDelay, reach) + 2;
+        // Reads lie between one sample less than the whole delay and two more, so these bounds
+        // leave one spare on each side.
+        const int minLag = (int) std::min<double> (currentDelay, reach) - 2;
+        const int maxLag = (int) std::max<double> (currentDelay, reach) + 3;
         for (int ch = 0; ch < 2; ++ch)
             ringClear.beforeReads (ch, rings[ch].data(), mask, minLag, maxLag, numSamples);
     }
     float* left = rings[0].data();
     float* right = rings[1].data();
 
-    // Samples go in runs no longer than the shortest delay in the run, so a
-    // run reads only what earlier runs wrote: the reads of a whole run come
+    // Samples go in runs shorter than the shortest delay in the run, so even
+    // the newest of the four samples around a read comes from an earlier
+    // run (tapAt covers delays below 2): the reads of a whole run come
     // first, then the echo filter and the writes. That keeps the long path
     // from the delay time through the memory reads off the filter's chain,
     // with the same arithmetic per sample.
@@ -134,27 +180,41 @@
     for (int done = 0; done < numSamples;)
     {
         const int shortest = (int) std::min (delayNow, targetDelay) - 1;
-        // A delay of 40.5 samples allows runs of 39, and a delay of 1 still advances by one
-        // sample.
+        // A delay of 40.5 samples allows runs of 39: the last read then reaches a lag of 39 from
+        // 38 samples into the run, which is the sample just before it. A delay of 1 still
+        // advances by one sample.
         const int count = std::max (1, std::min ({ runLength, numSamples - done, shortest }));
 
         for (int n = 0; n < count; ++n)
         {
-            delayNow += (targetDelay - delayNow) * glide;
             const float xL = inLeft[done + n], xR = inRight[done + n];
             inL += (xL - inL) * inputCoefficient;
             inR += (xR - inR) * inputCoefficient;
             heard[0][n] = xL - inL;
             heard[1][n] = xR - inR;
-
-            const int whole = (int) delayNow;
-            const float frac = delayNow - (float) whole;
-            const int at = writeIndex + n;
-            // A negative index wraps too: with a length of 8, -3 & 7 is 5.
-            const int i0 = (at - whole) & ringMask;
-            const int i1 = (at - whole - 1) & ringMask;
-            delayed[0][n] = left[i0] + (left[i1] - left[i0]) * frac;
-            delayed[1][n] = right[i0] + (right[i1] - right[i0]) * frac;
+        }
+
+        // Once a glide step is too small to change the delay, the delay rests for the remainder
+        // of the block, and one set of weights serves the whole run.
+        const float nextDelay = delayNow + (targetDelay - delayNow) * glide;
+        if (std::abs (nextDelay - delayNow) <= 0.0f)
+        {
+            const EchoTap tap = tapAt (delayNow);
+            for (int n = 0; n < count; ++n)
+            {
+                delayed[0][n] = readTap (left, ringMask, writeIndex + n, tap);
+                delayed[1][n] = readTap (right, ringMask, writeIndex + n, tap);
+            }
+        }
+        else
+        {
+            for (int n = 0; n < count; ++n)
+            {
+                delayNow += (targetDelay - delayNow) * glide;
+                const EchoTap tap = tapAt (delayNow);
+                delayed[0][n] = readTap (left, ringMask, writeIndex + n, tap);
+                delayed[1][n] = readTap (right, ringMask, writeIndex + n, tap);
+            }
         }
 
         for (int n = 0; n < count; ++n)
